With no picture loaded, the Polar geometry dialog can show a command line that swirlwarp-cli cannot use properly. If the user gives only the output's width, the height comes out as 0. If the user gives only one centre coordinate, the other can come out as 0, although the automatic centre is the middle of the disc picture. While the missing half cannot be known, such a size or centre should be treated as automatic and left out of the command. Values given in full, and the results with a picture loaded, must stay as they are.

ApplyGeometry completes a size or a centre that the user gives by only one of its two values. For the size it takes the other dimension from the width and height parameters. For the centre it asks ResolveGeometry for the automatic one and uses the missing coordinate from there. Both steps assume that the parameters describe a real picture.

That assumption does not always hold. The caller in app/commands.cpp passes 0 for both dimensions when there is no source bitmap, and the geometry dialog sets its command line field from CommandLine whether or not a picture is loaded. CommandLine starts from CurrentOptions, so whatever ApplyGeometry invents for a missing picture probably ends up in the text that the user reads.

Take a width of 800 with no height and nothing loaded. The present condition is true because one of the two is set, so outWidth becomes 800 and outHeight becomes height, which is 0. The vocabulary's Size kind requires each dimension to be at least 1, so a command with 800x0 is one the CLI should refuse. Under the new lines ApplyOutputSize sees that only one dimension is given and that 0x0 is no known size. It returns, and the output size stays as it was, which in fresh options is 0x0, the engine's own way of saying that the size is the input's.

The centre is worse, because its result looks valid. With polar-to-rect, a centreX of 12.5, no centreY and nothing loaded, the disc picture is the source, so its size is 0x0 and its middle is at 0. The present lines set hasCentre and store 12.5 and 0. Zero is a legitimate coordinate, so the CLI would probably accept it and unroll around a point on the top edge, whereas the window takes the middle once a picture is there. Under the new lines hasCentre stays false in this case, and the centre counts as automatic.

I considered refusing to complete any half-given centre whenever the picture is missing, but that drops too much. For wrapping, the disc picture is the output, so with a width of 800 and a height of 600 both given, the automatic centre is known without a picture: centreX 12.5 alone correctly gives 12.5 and 300. The question is therefore not whether a picture is loaded but whether the disc picture has a size. ResolveGeometry already answers that in discWidth and discHeight, so ApplyCentre tests those two and does not repeat the reasoning about the direction.

The two steps have to run in this order. If wrapping has only a width of 800, ApplyOutputSize leaves the size out, ResolveGeometry then finds a 0x0 disc, and a half-given centre is left out as well. A half-given centre with only the output's height set could in principle be completed for one axis, but the command would then carry a coordinate derived from a height that it does not mention. Leaving both out is easier to explain, and both return when a picture is loaded. A centre with both coordinates needs nothing from the disc picture, so it is stored in every case, as it is today.

Another possibility is to filter in CommandLine and skip a size with a zero in it. That would catch 800x0, but it cannot tell an invented centre coordinate of 0 from one that the user typed, because the options no longer record which half was given. The GeometryValues still hold that information, and ApplyGeometry is where they are turned into options, so the decision belongs there. CommandLine needs only a comment saying why a half-given value can be absent from its settings.

I put each rule into a small helper, since each now has two reasons to return early and ApplyGeometry would otherwise nest them. They share KnownSize, which also replaces the comparison in GeometryRefusal. That comparison returns early when width or height is 0 or less, and KnownSize is its exact negation, so the refusal behaves as before. ApplyGeometry still sets the radii between the two calls, and the centre still comes last because ResolveGeometry works from the options filled before it.

With a picture loaded nothing changes. On a 640x480 picture a width of 800 still gives 800x480, because KnownSize holds for the picture. A half-given centre still gets the automatic value for its other coordinate, because the disc picture is then either that picture or an output with a real size.

Tests should pin down the case with nothing loaded: a lone width or a lone height leaves outWidth and outHeight at 0, and a lone coordinate with polar-to-rect leaves hasCentre false. They should also check that wrapping at 800x600 with centreX 12.5 gives a centreY of 300, and that a full size and a full centre are kept without a picture. One check on CommandLine should confirm that a lone width puts no size into the text. A last one should load a picture after the lone width is set and expect the completed size to appear.

@@ -3,7 +3,9 @@
  * spells the current settings as a command line. ApplyGeometry fills the options and
  * CheckGeometryRadii then works on the result, so they run in that order. The refusal functions
  * return the reason as text, empty when the values are accepted. KeptValuesRefusal and CommandLine
- * read appState, which must exist by then.
+ * read appState, which must exist by then. ApplyGeometry also runs while no picture is loaded, with
+ * a size of 0x0: a size or centre given by one of its two values then stays automatic when the other
+ * value cannot be known.
  */
 #include "app/geometry.h"
 
@@ -44,6 +46,38 @@
   return quoted + "'";
 }
 
+namespace {
+
+// False for the 0x0 that stands for no picture.
+bool KnownSize(int width, int height) { return width > 0 && height > 0; }
+
+// One dimension set alone takes the other from the picture: width 800 on a 640x480 picture gives
+// 800x480. Without a picture there is nothing to take it from, and the output size in options stays
+// as it was, as it does with neither set.
+void ApplyOutputSize(const GeometryValues& values, int width, int height, warp::WarpOptions& w) {
+  if (!values.width && !values.height) return;
+  const bool bothGiven = values.width && values.height;
+  if (!bothGiven && !KnownSize(width, height)) return;
+  w.outWidth = values.width.value_or(width);
+  w.outHeight = values.height.value_or(height);
+}
+
+// A coordinate set alone keeps the automatic value for the other. The automatic centre is the
+// middle of the disc picture, which for wrapping is the output: an output size given in full is
+// enough there, while unrolling needs the picture. With no disc size the centre stays automatic.
+void ApplyCentre(const GeometryValues& values, int width, int height, EngineOptions& options) {
+  if (!values.centreX && !values.centreY) return;
+  const warp::Geometry automatic = warp::ResolveGeometry(GeneralWarpOptions(options), width, height);
+  const bool bothGiven = values.centreX && values.centreY;
+  if (!bothGiven && !KnownSize(automatic.discWidth, automatic.discHeight)) return;
+  warp::WarpOptions& w = options.warp;
+  w.hasCentre = true;
+  w.centreX = values.centreX.value_or(automatic.cx);
+  w.centreY = values.centreY.value_or(automatic.cy);
+}
+
+}  // namespace
+
 void ApplyGeometry(const GeometryValues& values, int width, int height, EngineOptions& options) {
   if (!options.general) return;
   warp::WarpOptions& w = options.warp;
@@ -51,26 +85,13 @@
   w.clockwise = values.clockwise;
   w.log = values.log;
   w.startAngle = values.startAngle.value_or(0.0);
-  // One dimension set alone takes the other from the picture: width 800 on a 640x480 picture gives
-  // 800x480. With neither set, the output size in options stays as it was.
-  if (values.width || values.height) {
-    w.outWidth = values.width.value_or(width);
-    w.outHeight = values.height.value_or(height);
-  }
+  ApplyOutputSize(values, width, height, w);
   // The flag tells an automatic radius from a given one, as both are stored as a plain number.
   w.hasRadius = values.outerRadius.has_value();
   w.radius = values.outerRadius.value_or(0.0);
   w.innerRadius = values.innerRadius.value_or(vocabulary::AutomaticInnerRadius(values.log));
-  // Comes last because ResolveGeometry works from the options filled above. A coordinate set alone
-  // keeps the automatic value for the other.
-  if (values.centreX || values.centreY) {
-    // The automatic centre is the middle of the disc picture, which for
-    // wrapping is the output.
-    const warp::Geometry automatic = warp::ResolveGeometry(GeneralWarpOptions(options), width, height);
-    w.hasCentre = true;
-    w.centreX = values.centreX.value_or(automatic.cx);
-    w.centreY = values.centreY.value_or(automatic.cy);
-  }
+  // Comes last because ResolveGeometry works from the options filled above.
+  ApplyCentre(values, width, height, options);
 }
 
 std::string CheckGeometryRadii(const GeometryValues& values, EngineOptions& options) {
@@ -83,7 +104,7 @@
 // size only the radii can be checked.
 std::string GeometryRefusal(const GeometryValues& values, EngineOptions options, int width, int height) {
   if (std::string e = CheckGeometryRadii(values, options); !e.empty()) return e;
-  if (width <= 0 || height <= 0) return {};
+  if (!KnownSize(width, height)) return {};
   return CheckEngineOptions(options, width, height);
 }
 
@@ -148,6 +169,8 @@
 std::string CommandLine() {
   vocabulary::Settings settings;
   // Assigns only the EngineOptions part of settings; its other members keep their initial values.
+  // While nothing is loaded, a size or centre that ApplyGeometry could not complete is unset here,
+  // so the line leaves it out.
   static_cast<EngineOptions&>(settings) = CurrentOptions();
   std::string line = "swirlwarp-cli";
   for (const vocabulary::Control& control : vocabulary::Controls()) {
